When a slot is being held back after a row of quick starts, changing the crash loop count has no effect on the wait already running. If an operator turns the count off, or raises it above the number of quick starts in the row, the server still stays down until the wait runs out, which can be up to an hour. The current count should decide: once it no longer holds the row back, the next clock tick should restart the server. Waits under an unchanged or lowered count must run as they do today.

The decision to hold a server back is made once, in `on_gone`. After `quick_starts` is incremented, an absent `loop_count` or a row shorter than `*loop_count` gives `crash_step::restart`, and anything else begins a wait. From then on the tick case looks only at `hold_until_ms` and `now_ms`. `next_crash_step` receives `loop_count` with every event, but the tick case ignores it, so a wait is tied to the count that was in force when the server died.

That matters because COUNT is an operator's setting, given with /crashloop. The slot code passes `crash_loop_count` on each call, so a changed value probably arrives with the next tick; whether the command also resets the slot's record still has to be checked. Someone who switches the count off in the middle of a wait most likely wants the server back now. The header's contract says that without COUNT every crash restarts at once, and a server kept down for the rest of a long wait does not fit that.

Take a record with `quick_starts` 3 and `hold_until_ms` 400,000, held under a count of 3. A tick at 160,000 with no `loop_count` returns an empty decision today, because 160,000 is less than 400,000. A tick at the same time with a count of 5 also returns an empty decision, although a row of 3 would not have been held under 5. With the new code both ticks clear `hold_until_ms` and return `crash_step::restart`. With the count still 3, or lowered to 2, the tick at 160,000 keeps waiting and one at 400,000 restarts, exactly as now.

The question at a tick is the same one that `on_gone` asks, so I want a single predicate, `holds_back`, used in both places. It is the exact negation of the present condition: the count is present and `quick_starts` is at least the count. Writing the comparison a second time in the tick case would work, but the two could drift apart, and a wait that begins under one rule and ends under a slightly different one would be hard to explain. The tick logic now has two reasons to end a wait, so it moves into its own `on_tick` next to `on_gone`.

I considered storing the count in the record when the wait begins and comparing it at each tick. That needs a new field in the record, and it answers the wrong question: a change from 3 to 2 is a change, but it gives no reason to release the server. Asking whether the row would still be held needs no extra state and treats a lowered count correctly.

An early release leaves `quick_starts` and `last_hold_minutes` alone. The server has not proved itself healthy; only the tolerance for it has changed. In the example with the count raised to 5, the next quick crash makes the row 4 and restarts, and the one after makes it 5 and holds. That hold is 10 minutes if the released one was 5, because the doubling continues. Clearing the row would instead allow five more quick starts, which is more than the new count asks for.

An unchanged count cannot release a wait early. The wait begins only when `holds_back` is true, and a gone event during the wait returns before it reaches `on_gone`, so `quick_starts` does not move while the server is held. Ticks outside a wait still do nothing, because `on_tick` checks `hold_until_ms` first. The opening comment of the file also needs correcting: it says that only a late enough tick or an appearance clears a hold, which leaves out the started event and would now be wrong about ticks as well.

Tests should bring a record into a wait and then tick before `hold_until_ms` with the count absent, raised above the row, raised to exactly the row's length, and lowered. The first two must restart at once and the last two must keep waiting. A further tick after an early release should return nothing, which shows that the restart is given once. It is also worth pinning that the next hold after a release continues the doubling.

@@ -2,7 +2,8 @@
  * Decides, from a slot's starts, ends, appearances and clock ticks, whether a crashed server
  * restarts at once or is held back. All state lives in the caller's crash_loop_record. A gone
  * event outside a wait goes to on_gone, which measures the uptime and counts quick starts. A hold
- * is cleared only by a later tick at or past hold_until_ms, or by an appearance.
+ * is cleared by a tick at or past hold_until_ms, by a tick whose loop_count no longer holds the row
+ * back, by a start, or by an appearance.
  */
 #include "watchdog/crash_loop.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::uint64_t ms_per_minute = 60'000;
+
+// Whether loop_count, as it stands now, holds back the record's row of quick starts. on_gone asks
+// when a server has ended, and on_tick asks again during the wait, since /crashloop can change COUNT
+// in between.
+bool holds_back(const crash_loop_record& record, std::optional<int> loop_count) {
+    return loop_count && record.quick_starts >= *loop_count;
+}
 
 crash_decision on_gone(crash_loop_record& record, std::optional<int> loop_count, std::uint64_t now_ms,
                        std::uint64_t ended_ms) {
@@ -28,13 +36,26 @@
         return {crash_step::restart};
     }
     ++record.quick_starts;
-    if (!loop_count || record.quick_starts < *loop_count) return {crash_step::restart};
+    if (!holds_back(record, loop_count)) return {crash_step::restart};
     const int last = record.last_hold_minutes;
     // Waits run 5, 10, 20, 40, then 60 for each later quick start. An uptime of 5 to 30 minutes
     // resets the row but keeps last_hold_minutes, so the next hold resumes the doubling.
     record.last_hold_minutes = last == 0 ? first_hold_minutes : std::min(2 * last, longest_hold_minutes);
     record.hold_until_ms = now_ms + record.last_hold_minutes * ms_per_minute;
     return {crash_step::hold, record.quick_starts, record.last_hold_minutes, *record.hold_until_ms};
+}
+
+// Ends a wait that has run out, or one that loop_count no longer asks for. A row of 3 held under
+// COUNT 3 is released by the next tick once COUNT is 5 or absent; with COUNT 2 it waits to the end.
+crash_decision on_tick(crash_loop_record& record, std::optional<int> loop_count, std::uint64_t now_ms) {
+    // Ticks outside a wait do nothing.
+    if (!record.hold_until_ms) return {};
+    const bool ran_out = now_ms >= *record.hold_until_ms;
+    if (!ran_out && holds_back(record, loop_count)) return {};
+    // quick_starts and last_hold_minutes stay, also after an early release: the server has not shown
+    // that it can stay up, so the row goes on under the new COUNT and the next hold doubles the last.
+    record.hold_until_ms.reset();
+    return {crash_step::restart};
 }
 
 }  // namespace
@@ -52,10 +73,7 @@
         record.up_since_ms = event.at_ms;
         return {};
     case crash_happening::tick:
-        // A tick restarts only once the wait has run out; ticks outside a wait do nothing.
-        if (!record.hold_until_ms || now_ms < *record.hold_until_ms) return {};
-        record.hold_until_ms.reset();
-        return {crash_step::restart};
+        return on_tick(record, loop_count, now_ms);
     case crash_happening::gone:
         // No server of the slot's runs during a wait.
         if (record.hold_until_ms) return {};
